When a test asks the instruments fixture for an instrument or score template whose id is unknown, the exception says just "no instrument" or "no template" and that id. Whoever reads the failure must open the instrument list to find the right spelling. If the list loaded last holds nothing, the message blames the id, although the list is at fault. The message should also offer the few ids that come closest to the one asked for. When there are none to offer, it should say so and include the list's own account of the problem, if it has one.

Get and Template both end a failed lookup with a std::runtime_error whose text is the kind of thing sought plus the id. That names the mistake but gives no help with correcting it. The ids are plain strings in a data file, so the compiler cannot catch a misspelling, and this message is the first place where the author of a test learns about it.

The same text also covers a second situation that has a different cause. The lookups go to the list loaded last, and a test may load another list. InstrumentList leaves itself empty after a faulty load and keeps the reason in GetProblem. A lookup after such a load reports "no instrument flute" even though flute is spelled correctly, which sends the reader after the wrong fault.

I want one helper that builds the message for both lookups, because they differ only in the kind and in the vector they search. Instrument and ScoreTemplate both have a std::string id, so a small function template over the item type can read either vector directly. The helper belongs in the unnamed namespace, since no other file needs it and the fixture's declaration can stay as it is. Both functions keep throwing std::runtime_error, and the message keeps its present beginning, so a test that looks for that beginning still finds it.

Printing every id would be simpler, but the list is allowed to hold hundreds of instruments, and the useful one would be lost among them. Offering just the ids that share a prefix would miss an error in the first letter. Edit distance treats an inserted, dropped or replaced character alike wherever it stands, and it needs little code with a single row of numbers. I order the ids by that distance and name at most three. I set no upper limit on the distance, because an id that is far from everything still benefits from showing what the ids look like.

As an example, suppose the list holds flute, oboe, violin and piano in that order, and a test calls Get("flut"). Today the message is "no instrument flut". With the helper it becomes "no instrument flut; nearest: flute, oboe, violin". The distances are 1 for flute, 4 for oboe and 5 for both violin and piano. The tie goes to violin because std::stable_sort keeps the order of the list, so the message is the same on every run and every standard library.

For the empty case, suppose a test has loaded a damaged file and then calls Get("flute"). Today it reads "no instrument flute", and afterwards it reads "no instrument flute; the list holds none: " followed by the sentence from GetProblem. The problem text can itself be empty, for example when nothing has been loaded yet. A list that was read without fault but defines no templates probably leaves it empty too. In those cases the message stops after "the list holds none", without a dangling colon. A list with fewer than three ids simply names those it has.

The sorting happens only once a lookup has already failed, so a successful Get or Template does no extra work. Recomputing distances inside the comparison is wasteful in principle, but the ids are short and the test is about to end, so I prefer that to carrying pairs around. The comment at the top of the file says that a mistyped id ends the test with its name, and it should now mention the nearest ids as well. The file also throws std::runtime_error without including its header directly, so I include stdexcept along with the algorithm headers that the helper needs.

A test derived from the fixture can pin this down by catching the exception and comparing what(). It should cover a near miss for an instrument and one for a template, checking that the intended id comes first after "nearest: ". It should also load a file that does not exist, look up a valid id, and check that the message contains the text of GetProblem. Since the list is loaded again after each test, that case does not disturb the others.

@@ -1,10 +1,15 @@
 /*
  * Loads the language catalogue and the instrument list before a test, and turns the staves of the
  * score root into strings that a test can compare whole. The lookups by id go to the list loaded
- * last and throw when the id is unknown, so a mistyped id ends the test with its name. The list is
- * a singleton shared by every test in the process, which is why it is loaded again after each one.
+ * last and throw when the id is unknown, so a mistyped id ends the test with its name and the ids
+ * nearest to it. The list is a singleton shared by every test in the process, which is why it is
+ * loaded again after each one.
  */
 #include "support/InstrumentsFixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 #include "app/LanguageManager.h"
 #include "model/ClefScoreElement.h"
@@ -28,6 +33,46 @@
     return "?";
 }
 
+// How many characters must be inserted, dropped or replaced to turn one id into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message of a lookup that found nothing: the id asked for and up to three ids of `items`, the
+// nearest first. Without items the id is not to blame, so the list's problem is given instead.
+template <class Item>
+std::string NoSuchId(const std::string& kind, const std::string& id, const std::vector<Item>& items)
+{
+    std::string message = "no " + kind + " " + id;
+    if (items.empty()) {
+        const std::string problem = InstrumentList::GetInstance()->GetProblem().utf8_string();
+        return message + "; the list holds none" + (problem.empty() ? "" : ": " + problem);
+    }
+    std::vector<std::string> ids;
+    for (const Item& item : items)
+        ids.push_back(item.id);
+    // Stable, so ids equally near keep the order of the list.
+    std::stable_sort(ids.begin(), ids.end(), [&id](const std::string& a, const std::string& b) {
+        return EditDistance(id, a) < EditDistance(id, b);
+    });
+    for (std::size_t i = 0; i < ids.size() && i < 3; ++i)
+        message += (i == 0 ? "; nearest: " : ", ") + ids[i];
+    return message;
+}
+
 } // namespace
 
 void InstrumentsFixture::SetUp()
@@ -48,7 +93,8 @@
 {
     const Instrument* instrument = InstrumentList::GetInstance()->Find(id);
     if (!instrument)
-        throw std::runtime_error("no instrument " + id);
+        throw std::runtime_error(
+            NoSuchId("instrument", id, InstrumentList::GetInstance()->GetInstruments()));
     return *instrument;
 }
 
@@ -57,7 +103,7 @@
     for (const ScoreTemplate& score : InstrumentList::GetInstance()->GetTemplates())
         if (score.id == id)
             return score;
-    throw std::runtime_error("no template " + id);
+    throw std::runtime_error(NoSuchId("template", id, InstrumentList::GetInstance()->GetTemplates()));
 }
 
 std::vector<std::string> InstrumentsFixture::Staves()
